When a refused click changes the start screen, the comparison fails with bare values: several plain numbers and texts, and two marked rows that do not say which list they belong to. The failure text should name each of these, so a maintainer can see at once what moved.

The state that `zustand` collects is a flat list of strings, and its purpose is to be read when two such lists differ. The `gezeigt` entries already carry the name of their widget, but the entries after them do not. `OnlineModus`, `NurLesen`, `ServerZugangArt` and `FehlversuchePasswort` are written as plain numbers, and the texts of `Text_StartMac`, the two entry fields and `T_PDF` are written as they stand. `zeilen` has the same weakness: it closes every list with "markiert" and a row number, and `zustand` uses it for two grids in a row.

Suppose `NurLesen` goes from 0 to 1 during a refused click. Today one entry "0" becomes "1" among other bare numbers, and the reader has to count positions in the source to find out which variable it is. With names, "NurLesen 0" becomes "NurLesen 1". If the selection of `StringGrid_Vereine` moves from row 0 to row 1, "markiert 0" becomes "markiert 1" today. With the grid's object name in front, the entry also says which list lost its mark. An empty text gains as well: an empty `T_PDF` is an empty string today and becomes "T_PDF: ", which still says what is empty.

For the grids I take `objectName()`, as `gezeigt` does, because `zeilen` serves any grid passed to it. For the variables and the texts I write the names out where the values are collected. A helper would save little there, since the global variables have no object name to ask for. I put a colon after the widget names so that a text entry cannot be mistaken for a `gezeigt` entry of the same widget, such as the one for `Text_StartMac`.

The comparison stays as strict as it is. Every value is still in the list, in the same order, and the added words are the same before and after the click, so two states are equal exactly when they are equal today. No new case is needed, because the existing comparisons exercise the new texts. The comment above `zeilen` quotes "markiert 0" as its example, so it has to change with the format.

@@ -57,14 +57,14 @@
     }
 
     // Gives one string for each row, its first two columns joined by a blank, and at the end the
-    // marked row, for example "markiert 0". A selection that was lost or moved is noticed even if
-    // the rows are unchanged.
+    // grid's name with the marked row, for example "StringGrid_Vereine markiert 0". A selection
+    // that was lost or moved is noticed even if the rows are unchanged.
     static QStringList zeilen(const TStringGrid* g)
     {
         QStringList z;
         for (int r = 0; r < g->rowCount(); ++r)
             z << g->cells(0, r) + u' ' + g->cells(1, r);
-        z << QStringLiteral("markiert %1").arg(g->selectedRow());
+        z << g->objectName() + QStringLiteral(" markiert %1").arg(g->selectedRow());
         return z;
     }
 
@@ -118,13 +118,20 @@
         z << (panel ? panel->objectName() : QStringLiteral("kein Panel"));
         z << zeilen(s->StringGrid_Vereine) << zeilen(Frame_Sys_Vereine_Verwalten->StringGridPerioden)
           << gezeigt(s->StringGrid_Vereine) << gezeigt(s->Text_Liste_Vereine) << gezeigt(s->Text_StartMac)
-          << s->Text_StartMac->text() << s->Edit_Start_Benutzername->text()
-          << s->Edit_Start_Anwednungspasswort->text() << Frame_Sys_Drucken_1->T_PDF->text();
+          << QStringLiteral("Text_StartMac: ") + s->Text_StartMac->text()
+          << QStringLiteral("Edit_Start_Benutzername: ") + s->Edit_Start_Benutzername->text()
+          << QStringLiteral("Edit_Start_Anwednungspasswort: ") + s->Edit_Start_Anwednungspasswort->text()
+          << QStringLiteral("T_PDF: ") + Frame_Sys_Drucken_1->T_PDF->text();
         // The global login values are included because a click can change them without any sign on
         // the screen. The counter of failed passwords belongs here: a locked file must not cost
-        // the user an attempt.
-        z << QString::number(OnlineModus) << QString::number(NurLesen) << QString::number(ServerZugangArt)
-          << AktVereinsnummer << NutzerModus << AktNutzer << QString::number(FehlversuchePasswort);
+        // the user an attempt. Each value carries its name, as a bare number in a failure would
+        // not tell which of them changed.
+        z << QStringLiteral("OnlineModus ") + QString::number(OnlineModus)
+          << QStringLiteral("NurLesen ") + QString::number(NurLesen)
+          << QStringLiteral("ServerZugangArt ") + QString::number(ServerZugangArt)
+          << QStringLiteral("AktVereinsnummer ") + AktVereinsnummer << QStringLiteral("NutzerModus ") + NutzerModus
+          << QStringLiteral("AktNutzer ") + AktNutzer
+          << QStringLiteral("FehlversuchePasswort ") + QString::number(FehlversuchePasswort);
         return z;
     }
 };
